Several checks for the device-count dialog and the scrolling menus pass even when the behaviour they describe is broken. The scrolled menu has only one step of travel, so moving by one entry looks the same as jumping to the end, and the limit is tried only at the top. The closing case expects the CD-ROM count to survive without ever changing it. Nothing checks that OK stays enabled while just one of two changed numbers is back at the caller's value. Please make these cases tell right from wrong, without losing any existing check.

The weakness here is in the test logic, not in the dialog or the scroller. Several expectations are evaluated in a state where a correct and an incorrect implementation give the same result. Such a check is green without protecting anything, so I want inputs for which the two differ.

The clearest case is the menu. After the click the view is 2..13, and the lower arrow is disabled because 13 is the last entry. With twelve entries shown out of thirteen, the first shown entry can only be 1 or 2. A wheel notch that moved three entries, once clamped, would still give 1..12 on the way back, exactly what the check expects. The same holds for the Down key, where 2..13 is the only other view there is.

Fifteen entries solve this, because they leave three steps of travel. Starting from 1..12, one notch down must give 2..13 with both arrows enabled, while a three-entry jump would give 4..15 with the lower arrow disabled. A second notch must give 3..14, and a notch up must return to 2..13. This also covers a state that a thirteen-entry menu cannot reach, namely a view in the middle where both arrows are enabled.

I considered raising the thirteen in the existing case instead of writing a new one. That case also clicks the lower arrow, and the scroller is documented to scroll when an arrow is pointed at, repeating while the pointer stays. A simulated click probably also counts as pointing, so the exact distance of a click in a longer menu still has to be checked before I would assert it. I therefore keep the click where it is and give the longer menu its own test, driven by the wheel, ScrollMenu and the keys.

The expected values rest on the scroller's documented contract: one entry per wheel step, and ScrollMenu moving by the requested number of entries as far as it goes. In the fifteen-entry menu, ScrollMenu by 2 from 2..13 gives 4..15, and by -1 gives 3..14. A request for 5 then stops at 4..15. These three calls separate an honoured step count from one that is ignored, and they also cover clamping when the request is larger than the distance left.

The existing comment says that scrolling past the ends does nothing, but the code below it only scrolls up by three from the top. The view right after the click is already at the bottom, so that is the natural place for the missing half. ScrollMenu by 3 there must leave 2..13 with the lower arrow still disabled. An implementation that clamps only at zero would pass the present lines and fail this one.

The keys need the same treatment. The present check starts at the last shown entry and presses Down once, ending at 13 with nowhere further to go. In the longer menu I press Down twice from "12" and expect 2..13 with "13" active, then 3..14 with "14" active. I also start at "4", the first shown entry of 4..15, and press Up, which must give 3..14 with "3" active. The upward direction deserves its own check, because the upper boundary is probably handled separately from the lower one.

The wheel event takes a long constructor call, and the new test needs it three times, so I move it into a small helper that takes the angle delta. The existing notch of 120 goes through the same helper with the same position and flags, so that check keeps its meaning. The active entry is currently read through activeAction() without looking at the pointer. If key handling broke and left no active entry, the test would crash instead of reporting a mismatch. A second helper returns an empty string in that situation, so the comparison with "13" simply fails.

In the dialog, the OK checks around the Cancel click change one number at a time and then restore it. With the caller's 2 disks and 1 CD-ROM drive, a handler that looked only at the number edited last would satisfy them, and so would one that compared the sum. Setting 1 disk and 2 drives exposes the second mistake, since the sum is 3 as before although both numbers differ, and OK must be enabled.

Restoring the drives to 1 while the disks are still 1 exposes the first mistake: the number edited last now matches the caller's, yet OK must remain enabled. I do the same the other way round, with the disks back at 2 and the drives at 2. Only when the drives return to 1 as well may OK be disabled. This also leaves the dialog at the caller's numbers before Cancel, as it is today.

The closing case sets the disks to 9 and closes the window, while the drives are never touched. A check that the drive count survives therefore cannot fail, even if closing wrongly takes the number shown in the dialog into that field. Setting the drives to 5 as well gives it something to detect. The sum of 14 is well under the limit of 26, so if closing wrongly took the numbers, no refusal would hide the mistake.

The rebuilt-menu part depends on the menu having been scrolled before it is cleared, so I leave the thirteen-entry menu at 2..13 when it is hidden and put the Up key only in the new test. Inside the new test I send no further events through the loop after the menu has opened, which keeps any hover repetition from interfering with the counted steps. The Down sequence first returns to the top with ScrollMenu by -5, so it does not depend on where the Up key left the view.

@@ -71,6 +71,18 @@
         Retype(w, "seCdromCount", QStringLiteral("7"));
         EXPECT_TRUE(OkEnabled(w)) << "typing counts at once";
         Retype(w, "seCdromCount", QStringLiteral("1"));
+        EXPECT_FALSE(OkEnabled(w));
+        // Both numbers differ although their sum is the caller's.
+        Spin(w, "seHardDiskCount")->setValue(1);
+        Spin(w, "seCdromCount")->setValue(2);
+        EXPECT_TRUE(OkEnabled(w)) << "the sum alone does not decide";
+        // One number back at the caller's keeps OK while the other still differs.
+        Spin(w, "seCdromCount")->setValue(1);
+        EXPECT_TRUE(OkEnabled(w)) << "the disks still differ";
+        Spin(w, "seCdromCount")->setValue(2);
+        Spin(w, "seHardDiskCount")->setValue(2);
+        EXPECT_TRUE(OkEnabled(w)) << "the CD-ROM drives still differ";
+        Spin(w, "seCdromCount")->setValue(1);
         EXPECT_FALSE(OkEnabled(w));
         CDialogDriver::Click(w, "btnCancelButton");
     });
@@ -125,8 +137,9 @@
     dialog.SetCdromCount(2);
     CDialogDriver dialogs;
     dialogs.Expect("frmChangeDeviceCount", [](QWidget& w) {
-        // A changed number followed by closing the window must not reach DiskCount.
+        // Changed numbers followed by closing the window must reach neither DiskCount nor CdromCount.
         Spin(w, "seHardDiskCount")->setValue(9);
+        Spin(w, "seCdromCount")->setValue(5);
         w.close();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -194,6 +207,21 @@
     return entries;
 }
 
+// Turns the wheel over the menu: an angle delta of 120 is one notch up, -120 one down.
+void TurnWheel(QMenu& menu, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(5, 5), menu.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&menu, &wheel);
+}
+
+// The caption of the active entry; empty when no entry is active.
+std::string ActiveText(const QMenu& menu)
+{
+    const QAction* active = menu.activeAction();
+    return active ? active->text().toStdString() : std::string();
+}
+
 TEST(MenuScroller, TwelveEntriesShowAtATimeAndTheRestScrollIntoView)
 {
     Ui::AdoptApplication(&Ui::test::TestApplication());
@@ -219,11 +247,11 @@
     // One click scrolls by one entry, to 2..13. The down arrow is then disabled because 13 is the
     // last entry.
     EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "-"));
-    // The wheel scrolls back; scrolling past the ends does nothing.
-    QWheelEvent wheel(QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A single wheel notch up (angle delta 120) scrolls back to the top.
-    QApplication::sendEvent(menu.get(), &wheel);
+    // Scrolling three down from the bottom leaves the view unchanged.
+    ScrollMenu(menu.get(), 3);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "-"));
+    // A single wheel notch up scrolls back to the top.
+    TurnWheel(*menu, 120);
     EXPECT_EQ(Shown(*menu), Between("-", Range(1, 12), "v"));
     // Scrolling three up from the top leaves the view unchanged.
     ScrollMenu(menu.get(), -3);
@@ -233,7 +261,7 @@
     // Down from the last shown entry scrolls by one and makes 13 the active entry.
     QTest::keyClick(menu.get(), Qt::Key_Down);
     EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "-"));
-    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("13"));
+    EXPECT_EQ(ActiveText(*menu), "13");
     menu->hide();
 
     // Rebuilt with fewer entries, it shows them all again when it opens.
@@ -251,5 +279,45 @@
     EXPECT_TRUE(triggered);
 }
 
+TEST(MenuScroller, ALongerMenuMovesByTheStepsAskedFor)
+{
+    Ui::AdoptApplication(&Ui::test::TestApplication());
+    // Fifteen entries leave three steps to scroll, so one step differs from a jump to the end.
+    std::unique_ptr<QMenu> menu = MenuOf(15);
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(*menu), Between("-", Range(1, 12), "v"));
+    // Each wheel notch moves one entry; between the ends both arrows are enabled.
+    TurnWheel(*menu, -120);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "v"));
+    TurnWheel(*menu, -120);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(3, 14), "v"));
+    TurnWheel(*menu, 120);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "v"));
+    // ScrollMenu moves by its count and stops at the end.
+    ScrollMenu(menu.get(), 2);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(4, 15), "-"));
+    ScrollMenu(menu.get(), -1);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(3, 14), "v"));
+    ScrollMenu(menu.get(), 5);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(4, 15), "-"));
+    // Up from the first shown entry scrolls by one.
+    menu->setActiveAction(menu->actions()[4]); // "4"
+    QTest::keyClick(menu.get(), Qt::Key_Up);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(3, 14), "v"));
+    EXPECT_EQ(ActiveText(*menu), "3");
+    // Down from the last shown entry scrolls by one each time.
+    ScrollMenu(menu.get(), -5);
+    EXPECT_EQ(Shown(*menu), Between("-", Range(1, 12), "v"));
+    menu->setActiveAction(menu->actions()[12]); // "12"
+    QTest::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(2, 13), "v"));
+    EXPECT_EQ(ActiveText(*menu), "13");
+    QTest::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(Shown(*menu), Between("^", Range(3, 14), "v"));
+    EXPECT_EQ(ActiveText(*menu), "14");
+    menu->hide();
+}
+
 } // namespace
 } // namespace Qvt
